The stamp cycle in TexturePaintScript decides whether a brush is close enough, maps it to texture coordinates by one of two methods, works out its angle and then draws it, all inside a single loop body. The scale factors for mask stamps and batched stamps sit elsewhere as bare numbers. This makes the placement rules hard to read and risky to adjust. Please separate working out where a brush lands from stamping it, and give the geometric factors names. Painted results, the order of stamps, skipped brushes and notifications must stay exactly as they are today.

StampCycle has two jobs. For each usable brush it answers a geometric question: how large the brush is in the world, whether it can reach the surface, which u and v it lands on, and how far its mask is turned. It then acts on the answer by ending the cycle, stamping a textured brush or adding a plain one to the batch. Both jobs share one loop body, and the geometric part takes up most of it.

The mixture shows in the local variables. u, v and angle are declared with zeros, filled in by either the use3DPaint branch or the flat branch, and consumed further down. The textured flag is computed before the branches because one of them needs it for the angle and the final dispatch needs it again. The two mappings also leave in different ways: the ray branch has two continue statements, while the flat branch always produces coordinates. To see which brushes reach the drawing code, I have to trace all of that together.

The factors are scattered as well. 0.577f and 0.525f are literals in the loop, 1.8f stands twice in StampBrushTexture, and 0.5f is in AddToBatch. They all scale a brush or surface size, but only the comments beside them say what they mean. Anyone adjusting one has to find the others and judge whether they belong together.

I want a placement step that draws nothing and returns a plain value: u, v, angle and size, or nothing when the brush has no place on this surface. StampCycle then keeps only the decisions that belong to a cycle. Those are dropping a dead slot, honouring addColor, ending on a textured brush past the edge, notifying listeners and choosing between an immediate stamp and the batch.

File-local functions suit this better than new member functions. The values they need, such as myBoundsSize, myScale, myPosition, use3DPaint and uvScaleBias, are public on TexturePaintScript, and GetComponent is public on Component. Private members would have to be declared in the class header, which every user of the class includes, and that would gain nothing. The anonymous namespace already holds AngleDegrees, a geometric helper of the same sort.

For the result I prefer std::optional around a small struct to a bool with output parameters. An empty optional covers three cases that the loop treats alike today: too far away, no collider, and a ray that misses. A placement past the edge is different, because a textured brush there ends the whole cycle instead of being skipped. So it has to come back as a real placement, and the struct answers the range question through OnPainting. Folding it into the empty case would turn the break into a continue and change which brushes paint.

The helpers take the surface by const reference instead of a snapshot of its fields made before the loop. WillUpdateColorActor is notified in the middle of the cycle, and a listener could in principle change a setting or refresh the cached bounds. The present code reads those fields afresh for each brush, and reading them through the reference keeps it that way. For the same reason I still look up the Collider for each brush, although a single lookup per cycle would be tempting.

The early return for a missing surface transform stays at the top of StampCycle. The flat mapping dereferences myTransform, so it depends on that test, and I note this at both ends. The local pointer named surface is no longer needed in the cycle, since after the null test the only things that used it were the call to InverseTransformPoint and the mask angle, which move into the placement code.

Floating-point order needs care, because painted pixels should not move even by one level. The present code multiplies size by the product of 0.577f and the scale length, so the new function keeps that product in parentheses. The mask extents stay as uvScaleBias times the factor times size, divided by the width, and the batched size stays as size divided by the width, then times uvScaleBias and the factor. I keep the two formulas apart even though they look alike, because they feed different kernels and evaluate in a different order.

Consider a plain brush of size 1 on a flat 10 by 10 surface at scale 1 with uvScaleBias 1, standing at local x = 5 and z = 0. Today the reach is 14.14 times 0.525 plus 1, about 8.42, which exceeds the distance of 5. Then u becomes (1 - 0.5) / 2 = 0.25, v becomes 0.5, and AddToBatch encodes a size of 0.05. Under the new code WithinReach accepts the same comparison, PlaceByPosition returns 0.25 and 0.5 with angle 0 and size 1, and BatchExtent gives 0.05.

The edge case is worth following too. A textured brush of size 4 at local x = 11 passes the reach test, because 7.42 plus 4 is 11.42, but its u is (1 - 1.1) / 2 = -0.05. Today the range test fails and the loop breaks before the notification. With the placement separated, PlaceBrush returns that same -0.05, OnPainting is false, and the loop breaks at the same point. A plain brush in that position still goes into the batch without a range test, as it does now.

The written form of the range test also matters. It asks whether both coordinates lie inside 0 to 1 and negates the answer, so a NaN from a surface without a usable size counts as outside. OnPainting keeps the positive comparisons, and the caller negates the result. The reach test has the same property: a NaN distance fails the greater-than comparison, and the brush is skipped both before and after.

Existing tests of the surface should pass untouched, since every public name and signature stays. If I add checks, they belong at the level of a whole stamp, because the helpers are local to the file. For a plain brush, the encoded u, v and size can be decoded from tempStorageArray after StampNow, provided the columns in use survive the flush, which I still have to check. For a textured brush, rotationMatrix on impulseLocationTexMat shows both the angle and the two scale factors.

The cases I would pin are the ones where the two branches meet the cycle's decisions. These are a ray that misses followed by a brush that hits, a textured brush past the edge followed by a plain one, and a mask turned to the left of the surface's forward axis, which has to keep its negative angle. A non-square surface is useful as well, because it separates kx from kz in the matrix. All of these describe today's behaviour, so they should hold on either side of the rewrite.

@@ -5,12 +5,14 @@
  * or a CPU texture run through the same kernels when targets cannot be created. Start builds the
  * resources and then sets owned_.started, without which stamps and fade ticks do nothing. Each
  * pass leaves its result in the source texture, so materials showing the painting need no
- * rebinding.
+ * rebinding. Where a brush lands is worked out by the placement functions below, which draw
+ * nothing; the stamp cycle acts on what they return.
  */
 #include "painting/TexturePaintScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #define GLM_FORCE_XYZW_ONLY
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +38,15 @@
 constexpr float DissipationInterval = 0.05f;
 constexpr float HalfStorageRDX = 0.03125f;
 
+// Close to 1 / sqrt(3), which turns the length of a uniform scale vector back into the scale:
+// (2, 2, 2) has length 3.46 and gives about 2.
+constexpr float UniformScaleFactor = 0.577f;
+// Share of the surface's diagonal that counts as its reach, slightly above one half.
+constexpr float ReachFactor = 0.525f;
+// Brush size to stamp extent, for the mask kernel and for the batch kernels.
+constexpr float MaskExtentFactor = 1.8f;
+constexpr float BatchExtentFactor = 0.5f;
+
 const char* const UpdateMessage = "UpdateColor";
 const char* const UpdateCpuMessage = "UpdateColorCPU";
 const char* const DissipateMessage = "DissipateColor";
@@ -53,6 +64,106 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0;
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// ---- placement: where a brush lands, without drawing anything ----
+
+// The coordinates run from 0.25 to 0.75 across the mesh, angle is the turn of the brush's mask in
+// degrees, and size is in world units.
+struct BrushPlacement {
+    float u = 0, v = 0;
+    float angle = 0;
+    float size = 0;
+
+    // False past the edge, and also for the NaN that a surface without a usable size can give.
+    bool OnPainting() const { return u >= 0 && u < 1 && v >= 0 && v < 1; }
+};
+
+bool PaintsWithMask(const colorInfluenceClass& brush) { return brush.useColorMaskTexture && brush.colorMaskTexture; }
+
+float BrushWorldSize(const colorInfluenceClass& brush, const Transform& actor) {
+    if (!brush.multiplySizeByScale) return brush.colorSize;
+    return brush.colorSize * (UniformScaleFactor * glm::length(actor.lossyScale()));
+}
+
+// A cheap sphere test before the exact mapping: a 10 x 10 plane has magnitude 14.14 and reach 7.42,
+// so a brush of size 1 is skipped from a distance of about 8.42 on.
+bool WithinReach(const TexturePaintScript& surface, Vector3 actorPosition, float size) {
+    return surface.myBoundsMagnitude * ReachFactor + size > glm::distance(actorPosition, surface.myPosition);
+}
+
+// Maps a hit's 0 ... 1 to 0.25 ... 0.75, the range in which both paint modes place the surface: 1
+// gives 1.25 / 2 + 0.125 = 0.75.
+float HitToStampCoordinate(float t) { return (t + 0.25f) / 2.0f + 0.125f; }
+
+// Starts one brush size above the actor along its own up axis and runs two sizes down, so it finds
+// the surface up to one size away on either side. Without a collider or a hit there is no place.
+std::optional<BrushPlacement> PlaceByRay(const TexturePaintScript& surface, const Transform& actor,
+                                         Vector3 actorPosition, float size) {
+    const Collider* collider = surface.GetComponent<Collider>();
+    if (!collider) return std::nullopt;
+    const Vector3 up = actor.up();
+    const Ray ray(actorPosition + up * size, -up);
+    RaycastHit hit;
+    if (!collider->Raycast(ray, hit, 2.0f * size)) return std::nullopt;
+    BrushPlacement place;
+    place.u = HitToStampCoordinate(hit.textureCoord.x);
+    place.v = HitToStampCoordinate(hit.textureCoord.y);
+    place.angle = actor.localEulerAngles().y;
+    place.size = size;
+    return place;
+}
+
+// The angle itself has no sign, so the surface's right axis supplies it: a brush whose forward
+// points to the left of the surface's forward gets a negative angle.
+float MaskAngle(const Transform& surfaceTransform, const Transform& actor) {
+    const Vector3 forward = actor.forward();
+    const float angle = AngleDegrees(forward, surfaceTransform.forward());
+    return glm::dot(forward, surfaceTransform.right()) < 0 ? -angle : angle;
+}
+
+// Gives the same range as the ray, falling along +x and +z: on a plane 10 wide at scale 1, x = -5
+// gives 0.75, x = 0 gives 0.5 and x = 5 gives 0.25. The value leaves 0 ... 1 only beyond a full
+// width from the centre. The caller has made sure that myTransform is there.
+BrushPlacement PlaceByPosition(const TexturePaintScript& surface, const Transform& actor, Vector3 actorPosition,
+                               float size, bool masked) {
+    const Transform& surfaceTransform = *surface.myTransform;
+    const Vector3 local = surfaceTransform.InverseTransformPoint(actorPosition);
+    BrushPlacement place;
+    place.u = (1.0f - local.x * surface.myScale.x / surface.myBoundsSize.x) / 2.0f;
+    place.v = (1.0f - local.z * surface.myScale.z / surface.myBoundsSize.z) / 2.0f;
+    if (masked) place.angle = MaskAngle(surfaceTransform, actor);
+    place.size = size;
+    return place;
+}
+
+// Empty when the brush is to be skipped: out of reach or, with use3DPaint, not above the surface.
+// A placement past the edge is returned as it is, since the cycle treats it differently.
+std::optional<BrushPlacement> PlaceBrush(const TexturePaintScript& surface, const colorInfluenceClass& brush,
+                                         const Transform& actor) {
+    const float size = BrushWorldSize(brush, actor);
+    const Vector3 actorPosition = actor.position();
+    if (!WithinReach(surface, actorPosition, size)) return std::nullopt;
+    if (surface.use3DPaint) return PlaceByRay(surface, actor, actorPosition, size);
+    return PlaceByPosition(surface, actor, actorPosition, size, PaintsWithMask(brush));
+}
+
+// The extents enter the matrix as reciprocals, so a larger brush gives smaller factors: size 1 on a
+// width of 10 with uvScaleBias 1 gives kx = 0.18 and a factor of about 5.56. Using x and z
+// separately allows for surfaces that are not square.
+Matrix4x4 MaskMatrix(const TexturePaintScript& surface, float angle, float size) {
+    const float kx = surface.uvScaleBias * MaskExtentFactor * size / surface.myBoundsSize.x;
+    const float kz = surface.uvScaleBias * MaskExtentFactor * size / surface.myBoundsSize.z;
+    const Matrix4x4 rotation = glm::rotate(Matrix4x4(1.0f), angle * Mathf::Deg2Rad, Vector3(0, 0, 1));
+    // glm::scale multiplies on the right, so for a column vector the scaling acts before the
+    // rotation. Swapping the two would skew turned stamps where kx and kz differ.
+    return glm::scale(rotation, Vector3(1.0f / kx, 1.0f / kz, 0.0f));
+}
+
+// The factor fits the surface's half share of the coordinate range: size 1 on a width of 10 with
+// uvScaleBias 1 gives 0.05, the same as the change of u when a brush moves by 1.
+float BatchExtent(const TexturePaintScript& surface, float size) {
+    return size / surface.myBoundsSize.x * surface.uvScaleBias * BatchExtentFactor;
 }
 
 }  // namespace
@@ -372,8 +483,8 @@
 }
 
 void TexturePaintScript::StampCycle() {
-    Transform* surface = myTransform.Get();
-    if (!surface) return;
+    // PlaceBrush relies on this test.
+    if (!myTransform) return;
     tempColorStorageCounter = 0;
     // The connector writes the length from outside, so it is capped to keep the index inside the
     // array.
@@ -388,59 +499,19 @@
             continue;
         }
         if (!brush->addColor) continue;
-        float size = brush->colorSize;
-        // The factor is close to 1 / sqrt(3), which turns the length of a uniform scale vector
-        // back into the scale: (2, 2, 2) has length 3.46 and gives about 2.
-        if (brush->multiplySizeByScale) size *= 0.577f * glm::length(actor->lossyScale());
-        const Vector3 actorPosition = actor->position();
-        // A cheap sphere test before the exact mapping. The factor lies slightly above half the
-        // diagonal: a 10 x 10 plane has magnitude 14.14 and reach 7.42, so a brush of size 1 is
-        // skipped from a distance of about 8.42 on.
-        if (!(myBoundsMagnitude * 0.525f + size > glm::distance(actorPosition, myPosition))) continue;
-
-        float u = 0, v = 0;
-        const bool textured = brush->useColorMaskTexture && brush->colorMaskTexture;
-        float angle = 0;
-        if (use3DPaint) {
-            const Collider* collider = GetComponent<Collider>();
-            if (!collider) continue;
-            // Starts one brush size above the actor along its own up axis and runs two sizes down,
-            // so it finds the surface up to one size away on either side. Without a collider or a
-            // hit the brush is skipped.
-            const Ray ray(actorPosition + actor->up() * size, -actor->up());
-            RaycastHit hit;
-            if (!collider->Raycast(ray, hit, 2.0f * size)) continue;
-            // Maps the hit's 0 ... 1 to 0.25 ... 0.75, the range in which both paint modes place
-            // the surface: 1 gives 1.25 / 2 + 0.125 = 0.75.
-            u = (hit.textureCoord.x + 0.25f) / 2.0f + 0.125f;
-            v = (hit.textureCoord.y + 0.25f) / 2.0f + 0.125f;
-            angle = actor->localEulerAngles().y;
-        } else {
-            const Vector3 local = surface->InverseTransformPoint(actorPosition);
-            // Gives the same range, falling along +x and +z: on a plane 10 wide at scale 1, x = -5
-            // gives 0.75, x = 0 gives 0.5 and x = 5 gives 0.25. The value leaves 0 ... 1 only
-            // beyond a full width from the centre.
-            u = (1.0f - local.x * myScale.x / myBoundsSize.x) / 2.0f;
-            v = (1.0f - local.z * myScale.z / myBoundsSize.z) / 2.0f;
-            if (textured) {
-                const Vector3 forward = actor->forward();
-                // The angle itself has no sign, so the surface's right axis supplies it: a brush
-                // whose forward points to the left of the surface's forward gets a negative angle.
-                angle = AngleDegrees(forward, surface->forward());
-                if (glm::dot(forward, surface->right()) < 0) angle = -angle;
-            }
-        }
-
-        if (textured) {
+        const std::optional<BrushPlacement> place = PlaceBrush(*this, *brush, *actor);
+        if (!place) continue;
+
+        if (PaintsWithMask(*brush)) {
             // Past the edge (or without a usable surface size) the cycle ends;
             // the actors after this one wait for the next cycle.
-            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) break;
+            if (!place->OnPainting()) break;
             // Sent once for each textured stamp, before its material is filled in; batched brushes
             // do not send it.
             Events::Notify(WillUpdateColorActor, this);
-            StampBrushTexture(*brush, u, v, angle, size);
+            StampBrushTexture(*brush, place->u, place->v, place->angle, place->size);
         } else {
-            AddToBatch(*brush, u, v, size);
+            AddToBatch(*brush, place->u, place->v, place->size);
         }
     }
     // Also runs after the break above, so brushes queued earlier in the cycle are still stamped.
@@ -466,15 +537,7 @@
     m->SetVector("textureData", {u, v, brush.colorValue.a, 0});
     m->SetTexture("colorTexMask", brush.colorMaskTexture.Get());
     m->SetColor("modColor", brush.colorValue);
-    // The extents enter the matrix as reciprocals, so a larger brush gives smaller factors: size 1
-    // on a width of 10 with uvScaleBias 1 gives kx = 0.18 and a factor of about 5.56. Using x and
-    // z separately allows for surfaces that are not square.
-    const float kx = uvScaleBias * 1.8f * size / myBoundsSize.x;
-    const float kz = uvScaleBias * 1.8f * size / myBoundsSize.z;
-    const Matrix4x4 rotation = glm::rotate(Matrix4x4(1.0f), angle * Mathf::Deg2Rad, Vector3(0, 0, 1));
-    // glm::scale multiplies on the right, so for a column vector the scaling acts before the
-    // rotation. Swapping the two would skew turned stamps where kx and kz differ.
-    m->SetMatrix("rotationMatrix", glm::scale(rotation, Vector3(1.0f / kx, 1.0f / kz, 0.0f)));
+    m->SetMatrix("rotationMatrix", MaskMatrix(*this, angle, size));
     m->SetTextureOffset("stickyMask", stickyMaskOffset);
     m->SetTextureScale("stickyMask", stickyMaskScale);
     RunStamp(m);
@@ -485,9 +548,7 @@
     // colour, row 2 the size in two channels and the falloff, and row 3 zeros.
     const size_t column = static_cast<size_t>(tempColorStorageCounter);
     const Vector2 eu = EncodeFloatRG(u), ev = EncodeFloatRG(v);
-    // The 0.5 fits the surface's half share of the coordinate range: size 1 on a width of 10 with
-    // uvScaleBias 1 gives 0.05, the same as the change of u when a brush moves by 1.
-    const Vector2 es = EncodeFloatRG(size / myBoundsSize.x * uvScaleBias * 0.5f);
+    const Vector2 es = EncodeFloatRG(BatchExtent(*this, size));
     tempStorageArray[column] = {eu.x, eu.y, ev.x, ev.y};
     tempStorageArray[BatchSize + column] = brush.colorValue;
     tempStorageArray[2 * BatchSize + column] = {es.x, es.y, brush.colorFalloff, 0};
